A component drawn with the shared state outline looks the same whether or not it has the keyboard focus. The outline follows only the down and highlighted flags, so someone moving through a dialog by keyboard cannot tell from it which button or text field will receive the next key press.

Please make the outline show when the component itself has the keyboard focus. The mark should not rely on hue alone, except on controls too small for more, and down, highlighted and normal should stay distinguishable while focused. Components without focus must look as they do now, and existing calls should keep working unchanged.

drawStateOutline picks its colour from getStateOutlineColour, which receives only down and highlighted, and strokes one rounded rectangle half a pixel inside the component. The component is passed in, but only its width and height are read. Keyboard focus therefore has no influence on the result, and a focused control is drawn exactly like an unfocused one in the same state.

The gap matters most for text editors. The look-and-feel calls drawStateOutline for an editor with editor.isMouseOver (false) as the highlighted flag and false for down, so the outline tells the user where the mouse is and says nothing about where typing goes. Buttons pass their highlighted and down flags, which also leave focus out.

Because the function already has the component, it can ask hasKeyboardFocus itself. That is better than a further bool parameter. The existing comment warns that the two flags are easily swapped without a compile error, and a third one would make that worse. It would also force a change in the declaration and in the calls, whereas asking the component leaves the signature alone and covers the existing calls at once.

I also considered giving getStateOutlineColour a focus case that returns one fixed colour. That would hide the pressed and hover feedback on a focused button, and the function is a plain mapping from two flags that other code may rely on. I prefer to leave it as it is and blend its result 75% of the way towards the palette's light blue, labelText. The remaining quarter of the state's grey keeps the three states apart.

Colour alone is a weak signal, because a focused normal outline ends up about as bright as an unfocused highlighted one, and not everyone sees the blue. So I want a second cue in the shape: a fainter one-pixel ring directly inside the outline, at 40% of its opacity. Its centre line sits at 1.5 pixels and its corner radius is 3 instead of 4, so the two curves run parallel. The look-and-feel also draws an inner shadow on buttons and editors, which probably darkens this ring along the top edge. The tinted outline carries the main signal there, so I accept that.

Take an editor of 120 by 24 that is neither hovered nor pressed. Today it gets a stroke around a rectangle at 0.5, 0.5 with size 119 by 23 in 0xff666666, focused or not. With the new behaviour the unfocused editor gets the same rectangle and the same colour. When it has focus, the rectangle stays but the colour becomes roughly red 149, green 183, blue 217, and the ring follows at 1.5, 1.5 with size 117 by 21. If it is hovered as well, the blend starts from 0xffa5a5a5 and gives roughly 165, 199, 232, which is visibly lighter.

Small components need a limit. In something 40 by 6, a second ring would leave only two pixels free in the middle and read as a filled bar. I therefore draw the ring only when both sides are at least 8 pixels, and below that the tint is the sole mark. An empty component must still not produce a negative size, so the jmax clamp has to apply to both strokes. Putting the stroke into one helper that takes the inset achieves that, and with an inset of 0.5 it yields the same width minus one and height minus one as before.

I pass false to hasKeyboardFocus, so a focused child does not count. A child may draw an outline of its own, and marking both would be confusing. A parent is also not necessarily repainted when focus moves between its children, so its mark could go stale. For the component's own focus, the library's buttons and text editors should repaint on gaining and losing it. Any custom component that uses this outline would have to do the same, which still has to be checked.

One visible consequence should be stated openly. A button that accepts keyboard focus usually takes it when clicked, so it will keep the tint after the mouse is released, until focus moves on. That is accurate, since the button does respond to the keyboard then, and the function has no information on how the focus arrived.

A test should pin the unfocused case first: an off-screen component with each combination of flags must render as it does today. Components rendered off screen normally have no focus, so existing snapshots should be unaffected. A focused test needs a component that is actually showing, with focus grabbed before it is painted. It should compare an outline pixel at the middle of the left edge for normal, highlighted and down, expect three different bluish colours, and check that the ring appears at a height of 8 but not at 7.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolkit's panel backgrounds, inner shadows and state outlines, and builds its two-part
- * title text. The drawing functions share two steps: build a path, often inset by half a pixel,
- * then fill or stroke it with a colour or gradient. Nothing is kept between calls except the
- * constants below, though the drawing functions leave their last colour or gradient set in the
- * graphics context.
+ * title text. State outlines also mark the component that has the keyboard focus. The drawing
+ * functions share two steps: build a path, often inset by half a pixel, then fill or stroke it
+ * with a colour or gradient. Nothing is kept between calls except the constants below, though the
+ * drawing functions leave their last colour or gradient set in the graphics context.
  */
 #include "ui/toolkit/PanelPainting.h"
 #include "ui/toolkit/Palette.h"
@@ -14,6 +14,13 @@
 {
     constexpr float panelCorner = 6.0f;
     constexpr float stateCorner = 4.0f;
+    // Keyboard focus tints the state outline and adds a fainter ring directly inside it. Components
+    // with a side shorter than the minimum get the tint alone, as the ring would fill them up.
+    constexpr std::uint32_t focusColour = Palette::labelText;
+    constexpr float focusTint = 0.75f;
+    constexpr float focusRingInset = 1.5f;
+    constexpr float focusRingAlpha = 0.4f;
+    constexpr int focusRingMinSize = 8;
     constexpr float titleHeight = 17.0f;
     constexpr float unboundedHeight = 10000000.0f;
     constexpr float titleMaxWidth = 1000.0f;
@@ -21,6 +28,13 @@
     juce::Colour withBrightness (juce::Colour c, float brightness)
     {
         return juce::Colour (c.getHue(), c.getSaturation(), brightness, c.getFloatAlpha());
+    }
+
+    // Keeps part of the state's own grey, so that down, highlighted and normal outlines can still be
+    // told apart while the component has the focus.
+    juce::Colour withFocusTint (juce::Colour stateColour)
+    {
+        return stateColour.interpolatedWith (juce::Colour (focusColour), focusTint);
     }
 
     // The outline is rounded while still open and closed afterwards, so the first and last points
@@ -44,6 +58,18 @@
     {
         g.setGradientFill (juce::ColourGradient (c1, p1, c2, p2, false));
         g.fillPath (path);
+    }
+
+    // Strokes a one-pixel line whose centre runs `inset` pixels inside the component's edges. The
+    // jmax stops an empty component from giving a negative size.
+    void strokeInsetOutline (juce::Graphics& g, const juce::Component& component, float inset, float cornerSize,
+                             juce::Colour colour)
+    {
+        const auto w = juce::jmax (0.0f, (float) component.getWidth() - 2.0f * inset);
+        const auto h = juce::jmax (0.0f, (float) component.getHeight() - 2.0f * inset);
+        g.setColour (colour);
+        g.strokePath (makeRoundedRectanglePath ({ inset, inset, w, h }, cornerSize),
+                      juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -119,13 +145,18 @@
 
 void drawStateOutline (juce::Graphics& g, const juce::Component& component, bool highlighted, bool down)
 {
-    const auto w = (float) juce::jmax (0, component.getWidth() - 1);
-    const auto h = (float) juce::jmax (0, component.getHeight() - 1);
     // The flags go in the opposite order to this function's own parameters; both are bool, so a
     // swap would compile unnoticed.
-    g.setColour (getStateOutlineColour (down, highlighted));
-    g.strokePath (makeRoundedRectanglePath ({ 0.5f, 0.5f, w, h }, stateCorner),
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto stateColour = getStateOutlineColour (down, highlighted);
+    // A focused child does not count: it may draw an outline of its own, and this component need
+    // not be repainted when the focus moves between its children.
+    const bool focused = component.hasKeyboardFocus (false);
+    const auto colour = focused ? withFocusTint (stateColour) : stateColour;
+    strokeInsetOutline (g, component, 0.5f, stateCorner, colour);
+
+    // The ring lies one pixel further in, so its corner is one pixel smaller to stay parallel.
+    if (focused && juce::jmin (component.getWidth(), component.getHeight()) >= focusRingMinSize)
+        strokeInsetOutline (g, component, focusRingInset, stateCorner - 1.0f, colour.withMultipliedAlpha (focusRingAlpha));
 }
 
 juce::AttributedString makeTitleAttributedText (const juce::String& first, const juce::String& second)
